In configuration mode, the station generates service scripts, opens them through the shell and then deletes them. It ignores failed writes, so it may start a truncated script or an older file of the same name. If the service host's folder cannot be entered or is given as a relative path, the script is written in one place and opened from another. Open a script only if this run has written it completely, and from the path where it was written. If writing fails, give the reason on standard error, remove any leftover file and continue without the usual wait.

Configuration mode generates three files for the service: the install script, the uninstall script and the start batch. Each one is written, opened through the shell, given some time and then deleted. Today this sequence is spelled out twice, once in `installationSteps` and once in `configurationLoop`, and the two versions differ in what they check.

The first weakness is the write. `runScript` calls `writeWholeFile` and drops its result, then opens the path anyway. `configurationLoop` does keep the result in `written`, but uses it only to decide whether to delete the batch file. The shell call before it runs in either case. If the target cannot be opened for writing and a file of that name already exists, the station starts the old file. These scripts change the service installation, so running outdated content is worse than running nothing.

The second weakness lies in `writeWholeFile` itself. It compares the return value of `write` with the array size, but `QFile` buffers small writes and reports them as accepted before they reach the disk. The data goes out during `close`, whose outcome nobody looks at. On a full disk the function can therefore return true for an empty or truncated file. Any decision based on its result needs a `flush` inside the checked expression first.

The third weakness is the location. `runScript` writes to the bare name, which means the current directory, but opens `QDir(dir).filePath(name)`. The two agree only if `QDir::setCurrent(dir)` succeeded and `dir` is absolute. The existing comment says that a folder that cannot be entered leaves the current one, yet `dir` keeps the folder that was not entered.

Take a working directory of `/var/station` and an image path of `/opt/gone/host.exe`, where `/opt/gone` does not exist. `dir` becomes `/opt/gone`, `setCurrent` fails, and the install script is written to `/var/station`. The shell is then asked to open it in `/opt/gone`, where there is nothing. With the new code `dir` falls back to `/var/station`, so the write, the shell call and the removal all use that folder. The host path inside the script is still `/opt/gone/host.exe`, because only the folder for the script changes.

A relative image path fails in a less obvious way. With `svc/host.exe`, `dir` is `svc` and `setCurrent` succeeds, so the script is written to `/var/station/svc`. The path for the shell is still `svc/` plus the script name, and relative to the new working directory that means `/var/station/svc/svc`. Reading `dir` back from `QDir::currentPath()` when it is relative gives `/var/station/svc` everywhere. An absolute folder that can be entered is left exactly as it is, so the ordinary case passes the same strings to the shell as before.

To keep the steps consistent, I put them into a small file-local class, `ServiceScript`. The constructor writes the file, `run` opens it, and `removeAfter` waits and deletes it. All three use the one path the object holds. I considered only adding an `if` around each shell call, but then the path would still be built separately for writing, opening and deleting, and that separation is what caused the location problem. New member functions on the window would need a change to its header, which a helper used only in this file does not justify.

When the write fails, the constructor prints the absolute path and the system's reason on standard error and then tries to remove whatever is at that path. This covers both the truncated file and the old file that could not be overwritten. A removal that fails as well does no harm in this run, because `run` never opens a file that was not written. I choose standard error over another message box because a modal question would add a step to the installation dialogue.

For an unwritten script, `run` returns `Shell::NoAssociation`, the value that already stands for a missing shell. That value is 31, so the existing comparison with 32 in the uninstall branch still leads to the uninstall error box. The user therefore hears about a failed uninstall script without a new message text. The install branch ignores the result of opening today, and I leave that as it is: a shell without a handler for such scripts also answers 31, and a box there would appear in situations that are silent now.

The waits exist to give a started script time before its file disappears. If the file was never written, nothing has been started, so `removeAfter` returns at once. This saves 3000 ms for the install and uninstall scripts and 5000 ms for the batch file. A script that was written is still followed by the full wait, even if no shell is available, which matches the present behaviour.

Removal differs between the callers, and I keep that difference as a parameter. The install and uninstall scripts get a single attempt after their wait. The batch file gets a first attempt and then up to ten more, each after 1000 ms. The loop in `removeAfter` checks the removal before the counter, as the current loop does, so a batch file that cannot be deleted still costs ten extra seconds at most. I see no reason in this code to extend the retries to the other two scripts.

The batch file keeps its bare name and the empty directory argument in the shell call. It is written, opened and removed relative to the same working directory within a few statements, so its location is already consistent. Turning it into an absolute path would change what the shell receives without fixing anything. Only the check on the write and the handling of a failed write are new there.

Two comments need to follow the behaviour. The one above `configurationLoop` says that the service is started if it was chosen, which now also depends on the batch file having been written. The one at `setCurrent` has to explain why `dir` is read back. I also mention the new class in the description at the top of the file, since that text lists how the steps fit together.

A test should use a recording shell and a manual clock. With an existing absolute folder it should see the same path, directory and waits as today. With an image path in a missing folder, the opened path should exist at the moment of the call and hold the generated content. A directory placed at the script's name makes the write fail even for a privileged user; the shell must then not be called, the clock must not advance for that script, and the uninstall branch must show its error box.

@@ -7,7 +7,8 @@
  * follows the service control value and closes unanswered boxes. FormDestroy sets
  * TerminateRequested and waits for the workers before releasing the thread and the register
  * reader. The flags m_created, m_activated and m_destroyed keep these steps in order and each
- * running once.
+ * running once. In configuration mode, installationSteps and configurationLoop handle the
+ * generated service scripts through ServiceScript.
  */
 #include "station/TFR2U_Radadu.h"
 
@@ -58,16 +59,68 @@
 }
 
 // Truncate drops older content; the result is false when the file cannot be opened or fewer bytes
-// were written than the array holds.
-bool writeWholeFile(const QString &name, const QByteArray &bytes)
+// were written than the array holds. The flush is part of the check because write() alone only
+// fills QFile's buffer, so a full disk would go unnoticed. On failure reason receives the system's
+// reason.
+bool writeWholeFile(const QString &name, const QByteArray &bytes, QString &reason)
 {
     QFile f(name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reason = f.errorString();
         return false;
-    const bool ok = f.write(bytes) == bytes.size();
+    }
+    const bool ok = f.write(bytes) == bytes.size() && f.flush();
+    if (!ok)
+        reason = f.errorString();
     f.close();
     return ok;
 }
+
+// One generated script of the service installation, from its writing to its removal. All steps use
+// the same path, and the script is opened only when this run has written it whole, so neither a
+// truncated file nor an older one of the same name is ever started.
+class ServiceScript
+{
+public:
+    // Writes the script. A failure is said on standard error, and whatever stands at the path then
+    // is removed if possible.
+    ServiceScript(const QString &path, const QByteArray &content)
+        : m_path(path)
+    {
+        QString reason;
+        m_written = writeWholeFile(m_path, content, reason);
+        if (m_written)
+            return;
+        std::fprintf(stderr, "cannot write the service script %s: %s; it is not run\n",
+                     qPrintable(QDir::current().absoluteFilePath(m_path)), qPrintable(reason));
+        std::fflush(stderr);
+        QFile::remove(m_path);
+    }
+
+    // Opens the script through the shell, minimized, in the given folder, and returns the shell's
+    // result. Without a shell or without a written script the result is Shell::NoAssociation.
+    int run(Shell *shell, const QString &dir) const
+    {
+        if (!shell || !m_written)
+            return Shell::NoAssociation;
+        return shell->open(m_path, {}, dir, Shell::Show::Minimized);
+    }
+
+    // Gives the script ms milliseconds to run and then deletes it. A deletion that fails is tried
+    // again up to extraTries times, one second apart. A script that was not written needs no wait.
+    void removeAfter(int ms, int extraTries = 0) const
+    {
+        if (!m_written)
+            return;
+        sleepMs(ms);
+        for (int retry = 0; !QFile::remove(m_path) && retry < extraTries; ++retry)
+            sleepMs(1000);
+    }
+
+private:
+    QString m_path;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -579,29 +632,29 @@
         const qsizetype cut = std::max(imagePath.lastIndexOf('\\'), imagePath.lastIndexOf('/'));
         dir = QFile::decodeName(cut >= 0 ? imagePath.left(cut) : imagePath);
     }
-    QDir::setCurrent(dir); // a folder that cannot be entered leaves the current one
-
-    // Writes the script into the folder, ignoring whether the write succeeded. The script is then
-    // opened through the shell, minimized, in that folder. Without a shell the result is
-    // Shell::NoAssociation.
-    const auto runScript = [&](const char *name, const QByteArray &content) {
-        writeWholeFile(QString::fromLatin1(name), content);
-        const int result = m_platform.shell
-                               ? m_platform.shell->open(QDir(dir).filePath(QString::fromLatin1(name)), {}, dir,
-                                                        Shell::Show::Minimized)
-                               : Shell::NoAssociation;
-        return result;
+    // A folder that cannot be entered leaves the current one, and the scripts then belong there. A
+    // relative folder no longer leads to the same place once it has been entered. In both cases
+    // the folder is read back as the absolute path of the working directory.
+    if (!QDir::setCurrent(dir) || QDir::isRelativePath(dir))
+        dir = QDir::currentPath();
+
+    // The scripts are written to, opened from and removed from this folder.
+    const auto scriptPath = [&dir](const char *name) {
+        return QDir(dir).filePath(QString::fromLatin1(name));
     };
     if (InstallAsService) {
-        runScript(StartupTexts::InstallScript, ServiceControl::InstallServiceScript(hostPath));
-        sleepMs(3000);
-        QFile::remove(QString::fromLatin1(StartupTexts::InstallScript));
+        const ServiceScript script(scriptPath(StartupTexts::InstallScript),
+                                   ServiceControl::InstallServiceScript(hostPath));
+        script.run(m_platform.shell, dir);
+        script.removeAfter(3000);
     } else {
         // A result of 32 or less is treated as a failed open and shown as the uninstall error.
-        if (runScript(StartupTexts::UninstallScript, ServiceControl::UninstallServiceScript()) <= 32)
+        // A script that could not be written counts as a failed open too.
+        const ServiceScript script(scriptPath(StartupTexts::UninstallScript),
+                                   ServiceControl::UninstallServiceScript());
+        if (script.run(m_platform.shell, dir) <= 32)
             StationMessageBox::show(Text8::cp(StartupTexts::UninstallError), QMessageBox::Ok);
-        sleepMs(3000);
-        QFile::remove(QString::fromLatin1(StartupTexts::UninstallScript));
+        script.removeAfter(3000);
     }
     if (InstallAsService)
         StartServiceAfterConfig = StationMessageBox::show(Text8::cp(StartupTexts::StartServiceQuestion),
@@ -610,7 +663,8 @@
 }
 
 // The dialog is shown again until r2arodire.cfg opens and reading its first line leaves no file
-// error. After that, the service is started if it was chosen, and the station ends.
+// error. After that, the service is started if it was chosen and its batch file could be written,
+// and the station ends.
 void TFR2U_Radadu::configurationLoop()
 {
     StationState &st = m_core->state;
@@ -629,14 +683,11 @@
     }
 
     if (InstallAsService && StartServiceAfterConfig) {
-        const QString batch = QString::fromLatin1(StartupTexts::ServiceStartBatch);
-        const bool written = writeWholeFile(batch, ServiceControl::ServiceStartBatch());
-        if (m_platform.shell)
-            m_platform.shell->open(batch, {}, {}, Shell::Show::Minimized);
-        sleepMs(5000);
+        const ServiceScript batch(QString::fromLatin1(StartupTexts::ServiceStartBatch),
+                                  ServiceControl::ServiceStartBatch());
+        batch.run(m_platform.shell, {});
         // A file that cannot be deleted is given up after ten more seconds.
-        for (int retry = 0; written && !QFile::remove(batch) && retry < 10; ++retry)
-            sleepMs(1000);
+        batch.removeAfter(5000, 10);
     }
 
     st.SensorRunning = false;
